The output conflict tests do not check an object file that would overwrite the source it is compiled from, whether it is named relatively, absolutely or through a linked directory. They also lack builds that look like conflicts but are harmless: an image replacing a mere copy of an input, and a source with its own object name beside a shared one. Cover these, since a missed conflict destroys a source and a false one blocks a valid build.

The table pairs a project arrangement with the exact list of messages that planning should give. The "image over its source" row covers a link whose output name is a.c, and the row after it covers one object name shared by two sources. The object file landing on its own source is a separate situation: the name comes from build_object_file_name and the output belongs to the compile, so the image row says nothing about it. It is also a costly mistake, because the file at risk is the user's source.

I want three spellings of that mistake. The plain name a.c should give "the object file of a.c, 'a.c', would overwrite the input file 'a.c'". The absolute name from inProject("a.c") should give the same text, because outputConflicts documents that paths below the project directory are shown relative to it. The third spelling goes through a directory link called here that points at ".", so here/a.c and a.c are different clean paths to one existing file. Only the device and inode comparison can match them, and the message should keep the name the user gave: 'here/a.c' would overwrite 'a.c'.

The other half is about not reporting too much. A comparison by content, or a rule that refuses any output that already exists, would still satisfy rows that expect a conflict. So I copy x.o to copy.o with fs::copy_file and name copy.o as the image. Both files exist and hold the same bytes, but they are separate files, and copy.o is not an input, so the expected list is empty. Similarly, a project-wide both.o is harmless when b.c has own.o as its own name: a.c keeps both.o, b.c writes own.o, and nothing is written twice. The assembly names probably follow the object names, so they should differ as well.

I considered calling outputConflicts directly with a hand-made BuildPlan. That would give full control over the paths, but it would skip the step where property values become planned outputs, and the absolute name and the per-file object name depend on exactly that step. Rows in the existing table exercise both parts and need no new helper. The loop already creates a.c before it calls arrange, so the link and the object names have a real file to refer to.

Every row compares the whole list, so an unexpected extra message fails just as a missing one does. I keep to a.c alone in the overwrite rows: with a second source whose object is named a.c, the assembly files could collide too, and the row would then test two things at once. The loop and its comparison need no change, and the current rows keep their expectations.

@@ -50,6 +50,15 @@
       {"image over its source",
        [](auto& t) { t.setAll({{"project_type", "Executable"}, {"build_output_file_name", "a.c"}}); },
        {"the image, 'a.c', would overwrite the input file 'a.c'"}},
+      {"object over its own source",
+       [](auto& t) { t.set("build_object_file_name", "a.c"); },
+       {"the object file of a.c, 'a.c', would overwrite the input file 'a.c'"}},
+      {"object over its own source by absolute path",
+       [](auto& t) {
+         // The path lies below the project directory, so the message shows it relative to there.
+         t.set("build_object_file_name", t.inProject("a.c"));
+       },
+       {"the object file of a.c, 'a.c', would overwrite the input file 'a.c'"}},
       {"one object for two sources",
        [](auto& t) {
          t.addFile("b.c");
@@ -91,6 +100,28 @@
        },
        {"cannot put the library old.a into a library: name its object files instead",
         "the library, 'new.a', would overwrite the input file 'old.a'"}},
+      {"object over its own source through a linked directory",
+       [](auto& t) {
+         // 'here' leads back to the project directory, so 'here/a.c' is another path to a.c.
+         fs::create_directory_symlink(".", t.inProject("here"));
+         t.set("build_object_file_name", "here/a.c");
+       },
+       {"the object file of a.c, 'here/a.c', would overwrite the input file 'a.c'"}},
+      {"image over a copy of an object",
+       [](auto& t) {
+         t.addFile("x.o", "");
+         // The copy has the same content but is a file of its own, and no input.
+         fs::copy_file(t.inProject("x.o"), t.inProject("copy.o"));
+         t.setAll({{"project_type", "Executable"}, {"build_output_file_name", "copy.o"}});
+       },
+       {}},
+      {"own object name beside a shared one",
+       [](auto& t) {
+         // b.c's own name takes the place of the project's, which leaves both.o to a.c.
+         t.set("build_object_file_name", "both.o");
+         t.set(t.addFile("b.c"), "build_object_file_name", "own.o");
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
